Setting up VACM access from the agent options gives no sign when it goes wrong. If the Vacm has no tables, if an access entry or group membership that should be replaced is not stored, or if two communities or two users share a name but ask for different groups, startup stays silent and the operator later sees requests refused or rights that differ from the configuration. Print a warning on stderr for these cases, prefixed with the program name. Identify a community by its position, not its name. The resulting access must stay the same, and ordinary startups must stay quiet.

seed_vacm turns the communities and users in AgentOptions into VACM rows through Vacm's delete and add operations. The add operations report their outcome: 1 when a row was added, 0 when a row with that index already existed or there is no table. The present code drops that result in both set_access and set_membership, so a row that never gets stored looks exactly like one that did. The operator only notices later, when a request is refused, and nothing points back to startup.

A 0 does not always mean trouble, so I cannot simply warn on every 0. When set_access is called with replace false, it adds the entry only if it is missing, and a 0 then normally means that a stored entry is being kept, as its comment promises. With replace true, the earlier entry has just been deleted, so a 0 means that the requested entry is not in place. The warning therefore depends on both replace and the result. set_membership always deletes first, so there a 0 is always worth reporting.

The same distinction explains why I leave the results of addNewView and addNewContext alone. On a second start the view is probably loaded from the stored configuration, and a context can be served already, so a 0 from either call is ordinary. Warning there would put noise into healthy restarts, and operators would learn to ignore the lines that matter.

The second silent case lies in the options themselves. The membership is keyed by security model and name, and set_membership deletes whatever is there before it adds. If two communities have the same name but different modes, the later one wins and the group of the earlier one is lost. The same happens to two users with one name whose mode or security level gives different groups. The outcome is well defined, but whoever wrote the earlier entry gets no hint that its setting has no effect. The configuration reader may already refuse some duplicates, which still has to be checked, but AgentOptions can also be filled in directly by a program.

I keep last-wins as it is and only report it. For each entry, last_of_name finds the last entry with the same name, and warn_overridden compares the two group names. Two entries with the same name and the same group produce no warning, because nothing is lost. Comparing against the final entry rather than the next one means the message names the group that really applies, even with three entries. The search is quadratic in the number of entries, which is harmless for a hand-written list processed once at startup.

Take the communities ("ops", read_only) and ("ops", read_write) with program_name "tessal". Under the present lines, "ops" goes into the read-only group for models 1 and 2, is then moved to the read-write group for both, and nothing is printed. Under the new lines the rows end up the same, but one line appears on stderr. It begins with "tessal: warning: community 1: group", then gives the group community_group returns for read_only and says that it is overridden by the read_write group from a later entry of the same name. The second entry prints nothing, since it is its own last entry.

A Vacm without tables, either default constructed or refused registration, needs separate handling. With the new checks alone it would produce one warning for every replaced access entry and every membership, all with the same cause. So seed_vacm looks at the four table pointers first, and if all of them are null it prints a single line and returns. For one read-only community, the present code goes through all the calls and leaves no trace. The new code prints "tessal: warning: no VACM tables: access for communities and users is not set up". Returning early loses nothing, because there is no table to take a row. I require all four to be null so that a subclass that registers only some tables still gets whatever can be stored, with individual warnings for the rows that fail.

For the output channel, AgentOptions has a warnings list, but it is meant for problems found while reading the options and is printed before the agent starts. seed_vacm also receives the options as const, so it could not append to that list without a changed signature. Writing to stderr with program_name as the prefix fits what that field is documented for, and it keeps both callers, agent.cpp and the example runner, compiling as they are.

A community string works as a credential, so it should not end up in a terminal log or a service journal. community_label therefore gives the position in the options, counted from 1, which is enough to find the entry. User names are not secret in that way, so user_label prints them. It goes through OctetStr::get_printable, which switches to hex for octets that are not printable text, and the context name in the access warning gets the same treatment.

The helpers need the options for the prefix, so set_access, set_context_access and set_membership take them as a further parameter. The order of deletes and adds and the values passed to Vacm stay the same, which matters because these rows are non-volatile and get saved. The community and user loops become index loops, since both the community label and the search for a later entry need the position.

A test should capture stderr and cover four situations. A normal set of options seeded twice into the same Vacm must print nothing, which protects the kept entries from false warnings. Duplicate names with different modes must give one line for the earlier entry, must not contain the community string, and must leave the later entry's group in effect. Duplicates with equal access must stay silent. A default constructed Vacm must give exactly one line, however many communities and users the options hold.

@@ -1,4 +1,9 @@
 #include "tessal/app/vacm_seed.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tessal/mib/tc_storage.h"
 #include "tessal/modules/vacm.h"
@@ -24,27 +29,62 @@
   return OctetStr(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// One warning line on stderr, prefixed with the program's name.
+void warn(const AgentOptions& options, const std::string& text) {
+  std::fprintf(stderr, "%s: warning: %s\n", options.program_name.c_str(), text.c_str());
+}
+
+// How warnings name a community: by its position in the options (from 1),
+// since its name is a credential.
+std::string community_label(std::size_t i) { return "community " + std::to_string(i + 1); }
+
+std::string user_label(const UserSpec& user) { return "user " + octets(user.name).get_printable(); }
+
+// The position of the last entry named like the one at `i`: the entry whose
+// group the name ends up in.
+template <typename Spec>
+std::size_t last_of_name(const std::vector<Spec>& specs, std::size_t i) {
+  std::size_t last = i;
+  for (std::size_t j = i + 1; j < specs.size(); ++j) {
+    if (specs[j].name == specs[i].name) last = j;
+  }
+  return last;
+}
+
+// Warns when the group `who` asks for is not the one its name ends up in.
+void warn_overridden(const AgentOptions& options, const std::string& who, const std::string& group,
+                     const std::string& last) {
+  if (group == last) return;
+  warn(options, who + ": group " + group + " is overridden by " + last + " from a later entry of the same name");
+}
+
 // The group's access entry for one security model and level, in the default
-// context. `replace`: exactly as the mode asks (an earlier one is replaced);
-// otherwise only added when missing, so a stored entry stays as it was.
-void set_access(Vacm& vacm, const char* group, int model, int level, AccessMode mode, bool replace,
-                const OctetStr& context = OctetStr("")) {
+// context. `replace`: exactly as the mode asks (an earlier one is replaced),
+// with a warning when it is not stored; otherwise only added when missing, so
+// a stored entry stays as it was.
+void set_access(Vacm& vacm, const AgentOptions& options, const char* group, int model, int level, AccessMode mode,
+                bool replace, const OctetStr& context = OctetStr("")) {
   const OctetStr full(kFullView);
   const OctetStr write = mode == AccessMode::read_write ? full : OctetStr("");
   if (replace) vacm.deleteAccessEntry(OctetStr(group), context, model, level);
-  vacm.addNewAccessEntry(OctetStr(group), context, model, level, vacmContextMatch_exact, full, write, full,
-                         storageType_nonVolatile);
+  const int added = vacm.addNewAccessEntry(OctetStr(group), context, model, level, vacmContextMatch_exact, full,
+                                           write, full, storageType_nonVolatile);
+  if (replace && !added) {
+    warn(options, std::string("could not set the access entry of group ") + group + ", security model " +
+                      std::to_string(model) + ", level " + std::to_string(level) +
+                      (context.empty() ? std::string() : ", context " + context.get_printable()));
+  }
 }
 
 // A community mapped to a context reads (and, rw, writes) that context: the
 // context is served and its group has an access entry there.
-void set_context_access(Vacm& vacm, const CommunitySpec& community) {
+void set_context_access(Vacm& vacm, const AgentOptions& options, const CommunitySpec& community) {
   if (community.context.empty()) return;
   const OctetStr context = octets(community.context);
   vacm.addNewContext(context);
   for (const int model : {SNMP_SECURITY_MODEL_V1, SNMP_SECURITY_MODEL_V2}) {
-    set_access(vacm, community_group(community.mode), model, SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, community.mode, true,
-               context);
+    set_access(vacm, options, community_group(community.mode), model, SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV,
+               community.mode, true, context);
   }
 }
 
@@ -56,19 +96,23 @@
     bool used = false;
     for (const CommunitySpec& c : options.communities) used = used || c.mode == mode;
     for (const int model : {SNMP_SECURITY_MODEL_V1, SNMP_SECURITY_MODEL_V2}) {
-      set_access(vacm, community_group(mode), model, SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, mode, used);
+      set_access(vacm, options, community_group(mode), model, SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, mode, used);
     }
     for (int level = SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV; level <= SNMP_SECURITY_LEVEL_AUTH_PRIV; ++level) {
       used = false;
       for (const UserSpec& u : options.users) used = used || (u.mode == mode && u.security_level() == level);
-      set_access(vacm, user_group(level, mode), SNMP_SECURITY_MODEL_USM, level, mode, used);
+      set_access(vacm, options, user_group(level, mode), SNMP_SECURITY_MODEL_USM, level, mode, used);
     }
   }
 }
 
-void set_membership(Vacm& vacm, int model, const std::string& name, const char* group) {
+// Replaces the membership of `name`; `who` stands for it in a warning.
+void set_membership(Vacm& vacm, const AgentOptions& options, int model, const std::string& name, const char* group,
+                    const std::string& who) {
   vacm.deleteGroup(model, octets(name));
-  vacm.addNewGroup(model, octets(name), OctetStr(group), storageType_nonVolatile);
+  if (!vacm.addNewGroup(model, octets(name), OctetStr(group), storageType_nonVolatile)) {
+    warn(options, "could not put " + who + " into group " + group + " for security model " + std::to_string(model));
+  }
 }
 
 }  // namespace
@@ -85,17 +129,29 @@
 }
 
 void seed_vacm(Vacm& vacm, const AgentOptions& options) {
+  const Vacm::ClassPointers tables = vacm.get_vacm_tables();
+  if (!tables.contextTable && !tables.securityToGroupTable && !tables.accessTable && !tables.viewTreeFamilyTable) {
+    warn(options, "no VACM tables: access for communities and users is not set up");
+    return;
+  }
   vacm.addNewView(OctetStr(kFullView), Oidx(kFullViewSubtree), OctetStr(""), kViewIncluded,
                   storageType_nonVolatile);
   set_group_access(vacm, options);
-  for (const CommunitySpec& c : options.communities) {
+  for (std::size_t i = 0; i < options.communities.size(); ++i) {
+    const CommunitySpec& c = options.communities[i];
+    const CommunitySpec& last = options.communities[last_of_name(options.communities, i)];
+    warn_overridden(options, community_label(i), community_group(c.mode), community_group(last.mode));
     for (const int model : {SNMP_SECURITY_MODEL_V1, SNMP_SECURITY_MODEL_V2}) {
-      set_membership(vacm, model, c.name, community_group(c.mode));
+      set_membership(vacm, options, model, c.name, community_group(c.mode), community_label(i));
     }
-    set_context_access(vacm, c);
+    set_context_access(vacm, options, c);
   }
-  for (const UserSpec& u : options.users) {
-    set_membership(vacm, SNMP_SECURITY_MODEL_USM, u.name, user_group(u.security_level(), u.mode));
+  for (std::size_t i = 0; i < options.users.size(); ++i) {
+    const UserSpec& u = options.users[i];
+    const UserSpec& last = options.users[last_of_name(options.users, i)];
+    const char* group = user_group(u.security_level(), u.mode);
+    warn_overridden(options, user_label(u), group, user_group(last.security_level(), last.mode));
+    set_membership(vacm, options, SNMP_SECURITY_MODEL_USM, u.name, group, user_label(u));
   }
 }
 
